The name rule tests leave gaps around the rows they store. The ТУ document in DOCUMS is never looked up by DocumFromLine, the table of NameFromNaim cases ignores the section, and GOST sits in the standards list without a text that uses it. SetUp says that lookups work on what was read and not on the table as it stands, yet no check proves it. Cover these cases, check that plural conversion and the document rules leave an already treated text alone, and add more joined standard and name pairs. Existing expectations must stay.

These tests guard rules that answer from stored names and documents and often rewrite the text they are given. The weakness is not a wrong expectation but what the expectations pass over: some stored data is never asked for, one out-parameter is passed in and then ignored, and the comment in SetUp states a behaviour that no check confirms. I want to close those gaps using values that follow from the rows and the checks already in place.

The clearest case is DocumFromLine. The inserts store ГОСТ 17473 and ТУ 16-505.185-71, but the four present checks only look for the ГОСТ documents, a line without a document and a blank line. A fault that affected ТУ alone would go unnoticed there. The rule of the longest match is also tried on only one pair, where one document is the beginning of the other, so it says little about two unrelated documents in one line.

I turn those four checks into a table and keep each of them as a row. The line "Провод ТУ 16-505.185-71 ГОСТ 17473-80" holds two stored documents, and the ТУ one is longer with or without its blank, so it must win. I give the same two documents in the opposite order as well, because otherwise a rule that simply took the first or the last one would pass. The present lines never ask this question.

Two more rows mark the edges of the match. "Винт ГОСТ 17473-81" has a year that is not stored, and the existing comment says that ГОСТ 17473 fits a line with "17473-80", so the shorter document must be the answer here too. "Провод ТУ 16-505.185" holds only part of a stored document, and the expected result is an empty text. I also rename the three out-texts, so that the loop variable can be called c as in the other tables.

In NameFromNaim the table of beginnings passes sSect to every call and never compares it. Today the input "Винт самонарезающийся" is checked for the name "Винт" and nothing else. If the rule returned the short name together with the section of the longer one, the test would still pass. With the new lines the section starts as "keep" for each row and is compared after the call, so such a mix-up fails.

The section of Винт comes from the fixture, not from the inserts of this test. I do not want to copy a value that belongs to another place, so I first ask for "Винт М6" and use the section it gives as the expected one for the other two rows that end in "Винт". Rows without a name expect "keep", which is what the comment about the section promises. For this the table gets a QString member beside the two plain strings.

The comment in SetUp says that the lookups work on what was read there and not on the table as it stands. That explains why ThisAppPath has to follow the inserts, but nothing would fail if a rule began to query the table. The class declaration also describes the name rules as working from memory only, so this is a contract worth pinning down.

The new test stores Муфта with its plural and section and one ОСТ document, and then asks four lookups before anything is read again. "Муфта" must come back from OneToMany unchanged, "Муфты 20" must keep its plural, and neither a name nor a document may be found. After ThisAppPath the same questions must give "Муфты", "Муфта 20", "Муфта" with "Прочие", and "ОСТ 92-0001-80". Calling ThisAppPath again is the way SetUp already reloads, so I use it rather than the separate extraction methods. The statements go beside kItems in the same form.

For plural and singular I add a round trip. OneToMany is asked for the plural of five names, a size is put behind it, and PluralToSingular must restore the singular. It covers Гайка, which comes from the fixture, and plurals of the same and of another length than the singular. I also check that OneToMany changed the name at all, because a method that returned its argument would otherwise pass the round trip without doing anything.

A rule that works in place may meet its own output again, so I apply PluralToSingular a second time to every text in its table. The interesting row is "Кольца 10 и Кольца 12". The first call gives "Кольцо 10 и Кольца 12", because with equal lengths only the start changes, and that text no longer starts with a plural. A second call must therefore leave the later Кольца as it is. The declaration speaks of a plural at the start of the text, which supports this.

DocumFromNaim gets the same treatment for lines that end with a document. "Винты М6х20 гост 17473-80" becomes "Винт М6х20 ГОСТ 17473-80", and the second pass must return the same document and the same text. A ТУ line and a line without a document join it. I do not compare sZagot in this loop, because the nearby checks do not say what a line without a remark does to it, and I do not want to fix a guess. Each pass also gets its own empty subtitle, since that argument may be rewritten too.

DocumByNaim differs, because it takes the document out of the name. After "Винт М6 ГОСТ 17473-80" the rest is "Винт М6", and a second call has to find nothing and keep that rest. I add this to the existing loop, so that it holds for every kind of document in the table. The GOST spelling gets its own row there, as it stands in arrStd but no row uses it.

The list itself deserves a check as well. With a list that contains only ISO, "Винт М6 ГОСТ 17473-80" must give no document and stay whole, while "Провод МГТФ ТУ 16-505.185-71" must still lose its ТУ part. This separates the rule that depends on the list from the rule for ТУ. I prefer a list with another standard to an empty one, because an empty list might be treated specially and would then test something else. These calls stand before the check that no message was shown, so they are covered by it.

AbbrStanPlusName joins two parts, but only one successful pair is checked now. I add a name of two words, the GOST spelling and a name in lower case, so both parts vary. I leave out a name without a standard, since the present checks do not settle its result. All the added expectations rest on stored rows or on behaviour that the tests and declarations already state, so each of them should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * remark about the blank. The names and documents come from the NAIMS and DOCUMS tables, which
  * SetUp extends and then has the object read again. DocumByNaim is tried on an object without a
  * database, as it works from fixed patterns and a given list of standards. Several methods change
- * their arguments in place, so the tests compare both the result and what is left of the text.
+ * their arguments in place, so the tests compare both the result and what is left of the text, and
+ * call some of them again on that text, which must then stay as it is.
  */
 #include "DbFixture.h"
 
@@ -19,6 +20,12 @@
 INSERT INTO DOCUMS (DOCUM) VALUES ('ТУ 16-505.185-71');
 )";
 
+// Stored by one test after the object has read the tables.
+const char* const kLaterItems = R"(
+INSERT INTO NAIMS (NAIM, NAIMS, SECT_VP) VALUES ('Муфта', 'Муфты', 'Прочие');
+INSERT INTO DOCUMS (DOCUM) VALUES ('ОСТ 92-0001-80');
+)";
+
 } // namespace
 
 class NameRulesTest : public DbFixture {
@@ -39,6 +46,16 @@
     // stored plural comes back as it went in.
     EXPECT_EQ(halvin.OneToMany(S("ВИНТ")), S("Винты"));
     EXPECT_EQ(halvin.OneToMany(S("Шпилька")), S("Шпилька"));
+    EXPECT_EQ(halvin.OneToMany(S("плита")), S("плита")); // not in the table at all
+
+    // A stored plural with a size behind it leads back to its singular.
+    for (const char* one : {"Болт", "Винт", "Винт самонарезающий", "Гайка", "Кольцо"}) {
+        const QString sOne = S(one) + S(" М8");
+        QString s = halvin.OneToMany(S(one)) + S(" М8");
+        EXPECT_NE(s, sOne) << one;
+        halvin.PluralToSingular(s);
+        EXPECT_EQ(s, sOne) << one;
+    }
 
     // The last three texts stay as they are: a plural with nothing after it, a word whose plural
     // is not stored, and a plural written in lower case.
@@ -58,6 +75,9 @@
         QString s = S(c.in);
         halvin.PluralToSingular(s);
         EXPECT_EQ(s, S(c.out)) << c.in;
+        // Nothing is left to do for a second call.
+        halvin.PluralToSingular(s);
+        EXPECT_EQ(s, S(c.out)) << c.in << ", second call";
     }
 }
 
@@ -77,33 +97,79 @@
     EXPECT_EQ(halvin.NameFromNaim(QString(), sSect), QString());
     EXPECT_EQ(sSect, S("keep"));
 
+    // Винт and its section come from the fixture, so the section is asked for and not spelled here.
+    QString sSectVint = S("keep");
+    EXPECT_EQ(halvin.NameFromNaim(S("Винт М6"), sSectVint), S("Винт"));
+
     // Beginnings end before a blank or at the end of the text, each blank
-    // counted.
+    // counted. The section always belongs to the name returned.
     const struct {
         const char* naim;
         const char* name;
-    } cases[] = {
-        {"Болт", "Болт"},
-        {"Болт ", "Болт"},
-        {"Болтик М8", ""},
-        {" Болт М8", ""},
-        {"Винт  самонарезающий 4х16", "Винт"},
-        {"ВИНТ САМОНАРЕЗАЮЩИЙ", "Винт самонарезающий"},
-        {"Винт самонарезающийся", "Винт"},
+        QString sect;
+    } cases[] = {
+        {"Болт", "Болт", S("Стандартные изделия")},
+        {"Болт ", "Болт", S("Стандартные изделия")},
+        {"Болтик М8", "", S("keep")},
+        {" Болт М8", "", S("keep")},
+        {"Винт  самонарезающий 4х16", "Винт", sSectVint},
+        {"ВИНТ САМОНАРЕЗАЮЩИЙ", "Винт самонарезающий", S("Прочие")},
+        {"Винт самонарезающийся", "Винт", sSectVint},
+    };
+    for (const auto& c : cases) {
+        sSect = S("keep");
+        EXPECT_EQ(halvin.NameFromNaim(S(c.naim), sSect), S(c.name)) << c.naim;
+        EXPECT_EQ(sSect, c.sect) << c.naim;
+    }
+}
+
+TEST_F(NameRulesTest, DocumFromLineIgnoresBlanksAndTakesTheLongest)
+{
+    QString sSect, sCode, sSupp;
+    // Both ГОСТ 17473 and ГОСТ 17473-80 fit the first line, and the longer one wins. The result has
+    // the stored spelling with its blank.
+    const struct {
+        const char* line;
+        const char* doc;
+    } cases[] = {
+        {"Винт М6х20 гост17473-80", "ГОСТ 17473-80"},
+        {"Винт ГОСТ   17473", "ГОСТ 17473"},
+        {"Винт ГОСТ 17473-81", "ГОСТ 17473"}, // this year is not stored
+        {"Провод МГТФ ту16-505.185-71", "ТУ 16-505.185-71"},
+        // Two documents in one line: the longer one, whichever comes first.
+        {"Провод ТУ 16-505.185-71 ГОСТ 17473-80", "ТУ 16-505.185-71"},
+        {"Провод ГОСТ 17473-80 ТУ 16-505.185-71", "ТУ 16-505.185-71"},
+        {"Провод ТУ 16-505.185", ""}, // only a part of the stored one
+        {"Винт М6", ""},
+        {"   ", ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(halvin.NameFromNaim(S(c.naim), sSect), S(c.name)) << c.naim;
-}
-
-TEST_F(NameRulesTest, DocumFromLineIgnoresBlanksAndTakesTheLongest)
-{
-    QString s, c, p;
-    // Both ГОСТ 17473 and ГОСТ 17473-80 fit this line, and the longer one wins. The result has the
-    // stored spelling with its blank.
-    EXPECT_EQ(halvin.DocumFromLine(S("Винт М6х20 гост17473-80"), s, c, p), S("ГОСТ 17473-80"));
-    EXPECT_EQ(halvin.DocumFromLine(S("Винт ГОСТ   17473"), s, c, p), S("ГОСТ 17473"));
-    EXPECT_EQ(halvin.DocumFromLine(S("Винт М6"), s, c, p), QString());
-    EXPECT_EQ(halvin.DocumFromLine(S("   "), s, c, p), QString());
+        EXPECT_EQ(halvin.DocumFromLine(S(c.line), sSect, sCode, sSupp), S(c.doc)) << c.line;
+}
+
+TEST_F(NameRulesTest, LookupsAnswerFromWhatWasReadLast)
+{
+    ASSERT_TRUE(Sql(S(kLaterItems)));
+    const QString sLine = S("Муфта 20 ОСТ 92-0001-80");
+    QString sPlural = S("Муфты 20");
+    QString sSect = S("keep");
+    QString sSectDoc, sCode, sSupp;
+
+    // The rows are in the file, but the object has not read them.
+    EXPECT_EQ(halvin.OneToMany(S("Муфта")), S("Муфта"));
+    halvin.PluralToSingular(sPlural);
+    EXPECT_EQ(sPlural, S("Муфты 20"));
+    EXPECT_EQ(halvin.NameFromNaim(sLine, sSect), QString());
+    EXPECT_EQ(sSect, S("keep"));
+    EXPECT_EQ(halvin.DocumFromLine(sLine, sSectDoc, sCode, sSupp), QString());
+
+    halvin.ThisAppPath(AppPath());
+    EXPECT_EQ(halvin.OneToMany(S("Муфта")), S("Муфты"));
+    halvin.PluralToSingular(sPlural);
+    EXPECT_EQ(sPlural, S("Муфта 20"));
+    EXPECT_EQ(halvin.NameFromNaim(sLine, sSect), S("Муфта"));
+    EXPECT_EQ(sSect, S("Прочие"));
+    EXPECT_EQ(halvin.DocumFromLine(sLine, sSectDoc, sCode, sSupp), S("ОСТ 92-0001-80"));
 }
 
 TEST(NameRules, QuoteCorrectionStraightensEveryQuote)
@@ -131,6 +197,26 @@
     // row.
     EXPECT_EQ(sNaim, S("Винт М6  А"));
 
+    // A line that ends with its document comes out in the stored spelling, and the second pass
+    // finds the same document and changes nothing more.
+    const struct {
+        const char* in;
+        const char* doc;
+        const char* out;
+    } cases[] = {
+        {"Винты М6х20 гост 17473-80", "ГОСТ 17473-80", "Винт М6х20 ГОСТ 17473-80"},
+        {"Провод МГТФ ту 16-505.185-71", "ТУ 16-505.185-71", "Провод МГТФ ТУ 16-505.185-71"},
+        {"Плита 20", "", "Плита 20"},
+    };
+    for (const auto& c : cases) {
+        QString sLine = S(c.in);
+        for (int nPass = 1; nPass <= 2; ++nPass) {
+            QString sNoSub;
+            EXPECT_EQ(halvin.DocumFromNaim(sLine, sNoSub, sZagot), S(c.doc)) << c.in << ", pass " << nPass;
+            EXPECT_EQ(sLine, S(c.out)) << c.in << ", pass " << nPass;
+        }
+    }
+
     sNaim.clear();
     sZagot = S("keep");
     // An empty text returns early enough to leave the remark of the caller alone.
@@ -168,6 +254,7 @@
         const char* naim;
     } cases[] = {
         {"Винт М6 ГОСТ 17473-80", "ГОСТ 17473-80", "Винт М6"},
+        {"Винт М6 GOST 17473-80", "GOST 17473-80", "Винт М6"},
         {"Провод МГТФ ТУ 16-505.185-71", "ТУ 16-505.185-71", "Провод МГТФ"},
         {"Резистор С2-33 ОЖО.467.093 ТУ", "ОЖО.467.093 ТУ", "Резистор С2-33"},
         {"Резистор С2-33 ОЖО.467.093ТУ", "ОЖО.467.093ТУ", "Резистор С2-33"},
@@ -186,6 +273,9 @@
         EXPECT_EQ(h.DocumByNaim(sNaim, arrStd, sZagot), S(c.doc)) << c.in;
         EXPECT_EQ(sNaim, S(c.naim)) << c.in;
         EXPECT_EQ(sZagot, S("keep")) << c.in;
+        // What is left holds no document for a second call.
+        EXPECT_EQ(h.DocumByNaim(sNaim, arrStd, sZagot), QString()) << c.in << ", second call";
+        EXPECT_EQ(sNaim, S(c.naim)) << c.in << ", second call";
     }
     QString sNaim = S("Провод МГТФ ТУ 16-505.185-71 (Заготовка для x)");
     QString sZagot;
@@ -193,6 +283,14 @@
     // The remark keeps its leading blank here, whereas DocumFromNaim trims it.
     EXPECT_EQ(sZagot, S(" (Заготовка для x)"));
     EXPECT_EQ(sNaim, S("Провод МГТФ"));
+    // A standard that the list does not name is ordinary text, while ТУ needs no list.
+    const QStringList arrOther{S("ISO")};
+    sNaim = S("Винт М6 ГОСТ 17473-80");
+    EXPECT_EQ(h.DocumByNaim(sNaim, arrOther, sZagot), QString());
+    EXPECT_EQ(sNaim, S("Винт М6 ГОСТ 17473-80"));
+    sNaim = S("Провод МГТФ ТУ 16-505.185-71");
+    EXPECT_EQ(h.DocumByNaim(sNaim, arrOther, sZagot), S("ТУ 16-505.185-71"));
+    EXPECT_EQ(sNaim, S("Провод МГТФ"));
     EXPECT_TRUE(sink.messages.isEmpty());
 }
 
@@ -200,5 +298,9 @@
 {
     // The two parts are joined without a separator, the name in its stored singular.
     EXPECT_EQ(halvin.AbbrStanPlusName(S("Винт М6 ГОСТ 17473-80"), {S("GOST"), S("ГОСТ")}), S("ГОСТВинт"));
+    EXPECT_EQ(halvin.AbbrStanPlusName(S("Винт М6 GOST 17473-80"), {S("GOST"), S("ГОСТ")}), S("GOSTВинт"));
+    EXPECT_EQ(halvin.AbbrStanPlusName(S("болт М8 ГОСТ 17473-80"), {S("ГОСТ")}), S("ГОСТБолт"));
+    EXPECT_EQ(halvin.AbbrStanPlusName(S("Винт самонарезающий 4х16 ГОСТ 17473-80"), {S("ГОСТ")}),
+              S("ГОСТВинт самонарезающий"));
     EXPECT_EQ(halvin.AbbrStanPlusName(S("Шпилька М8"), {S("ГОСТ")}), QString());
 }
